When the application is asked to quit, it asks the windows that exist at that moment. A window's QuitRequested can open another window, for example one that holds a recovered document. That new window is not asked, yet the quitting still counts as agreed, so whatever the window holds can be lost. If such a window is running, it should be asked like the others, and its refusal should stop the quitting. Quitting must still come to an end when windows keep opening new ones, and a new window that never ran should be left alone, as today.

_QuitWindows makes one pass. It calls saffron::WindowMessengers() once, in the head of its range-based for loop, and then asks each messenger in that copied vector. The copy is deliberate, because a window that agrees removes itself from sWindows while the loop is still going. The price is that a window which joins the list after the copy is made is unknown to the loop.

A window can easily join at that point. The application's lock is released before the loop so that a window's QuitRequested may do real work, and opening another window is ordinary work for that hook. The new window calls AddWindow, lands in sWindows and is never looked at. The variable all stays true, so _QuitWindows reports that everything agreed while a window is still open and was never asked.

That result matters because the application goes on to its own QuitRequested once _QuitWindows returns true, and by default that lets Run() return. The application's destructor then deletes the loopers still alive. A window opened during the quitting therefore disappears without having had its chance to refuse.

Take two windows, A and C. A's QuitRequested opens and shows B and returns true, C returns true, and B would return false because it has unsaved text. Today the copied vector is [A, C], both agree, and the function returns true without a word to B. With the new loop, round 0 asks [A, C] and round 1 finds and asks [B]. B refuses, so all becomes false and the function returns false with B still open.

The simplest idea is to call WindowMessengers() again until it comes back empty, but that is wrong. A looper answers the waiting sender before it quits, so a window that has just agreed can still be in sWindows when the list is read again. It would then be asked a second time, or the loop would spin until the window is gone. I need to know which windows have already been taken, whatever their present state.

So WindowEntry gets a bool named asked, and TakeWindowsToAsk sets it for each window it returns, all under sWindowsMutex. In the first round it ignores the old value and takes every window, so marks left behind by an earlier, refused quitting do no harm. In later rounds it skips the marked entries. I considered remembering addresses in a local set instead, but a deleted window's address can be reused by the very window I am looking for, whereas the mark goes away with its entry.

Windows that never ran need care. A new looper is locked by the thread that makes it, and Run() gives that lock back. If A's thread makes a window and does not run it, LockTarget() from the application's thread could wait for ever. Today such a window is not in the copied list, so quitting gets past it, and the feature must not turn that into a hang.

For this reason the later rounds take only entries whose looper->Thread() is not negative. A skipped window is not marked, so if its loop starts before a later round looks at the list, it is taken then. If it never runs, it stays as it is today. The first round keeps treating windows that never ran exactly as before: it locks them, asks them in the calling thread and calls Quit() when they agree. Reading Thread() inside the mutex should be safe, because the messengers are already built from the same looper pointers there.

The repetition also needs an end. Imagine a window whose QuitRequested always opens and shows a replacement for itself and then returns true. Today one window is asked, its replacement remains, and the function returns true. Without a limit, the new loop would go on for ever and the program could not be quit. With kLateQuitRounds at 8 there is the first round plus at most eight more, so nine windows are asked, the tenth remains, and the function returns true.

I keep true at the limit on purpose. Returning false there would make such a program impossible to quit by this route, although it quits today. Eight further rounds is more than any sensible chain of windows should need, since one round covers any number of new windows and only windows opened by other new windows use up another round.

With a second loop around the first, the existing body would sit one level deeper, and its breaks would leave only the inner loop. I therefore move the asking of one window into AskToQuit, which returns true when the window agreed or is gone and false when it refused. The old continue statements become return true and the two refusing branches become return false. The handling of a reply without "result" and the rule about not touching the looper after Quit() move over with their comments.

The order holds up well. AddWindow appends, so windows opened during a round come after those that the round was asking, and asking them in the next round follows the order in which they were made. The one exception is a window passed over because it had not started, which may be asked after a younger one. The first refusal still ends everything, and windows that agreed earlier are still not brought back.

sQuitting stays set across all rounds, because it is cleared only after the loop and after the application's lock has been taken back. That matters for a late window with B_QUIT_ON_WINDOW_CLOSE, which checks IsApplicationQuitting() and so does not request another quit when it closes. WindowMessengers() itself must not change, since scripting and the cursor code use it as a plain list of windows.

A test should open a window from another window's QuitRequested and check both answers: a refusing late window makes the quitting fail and stays open, and an agreeing one is asked exactly once. A second test should use the window that replaces itself and check that quitting ends. A third should make a window in the hook without running it and check that quitting does not block. Two quittings in a row, the first one refused, would show that old marks do not hide a window from the second.

@@ -18,12 +18,14 @@
 
 // Keeps the windows in one list, guarded by a mutex that each function holds just while it reads
 // or changes the list. _QuitWindows works from a copied list of messengers instead, so windows can
-// remove themselves while they are being asked. It asks them in order, stops at the first refusal,
-// and keeps sQuitting set throughout.
+// remove themselves while they are being asked. It asks them in order, then those opened
+// meanwhile, stops at the first refusal, and keeps sQuitting set throughout.
 struct WindowEntry {
 	BWindow* window;
 	BLooper* looper;
 	bool active;
+	// Whether _QuitWindows has taken this window to ask it; only meaningful while it runs.
+	bool asked;
 };
 
 std::mutex sWindowsMutex;
@@ -32,12 +34,16 @@
 // sWindowsMutex.
 std::atomic<bool> sQuitting{false};
 
+// How many more rounds _QuitWindows makes for windows opened while others were asked. Limited, so
+// that a window that opens another each time it closes cannot keep the application from quitting.
+constexpr int32 kLateQuitRounds = 8;
+
 } // namespace
 
 void AddWindow(BWindow* window, BLooper* looper)
 {
 	std::scoped_lock guard(sWindowsMutex);
-	sWindows.push_back({window, looper, false});
+	sWindows.push_back({window, looper, false, false});
 }
 
 void RemoveWindow(BWindow* window)
@@ -76,6 +82,26 @@
 	return sWindows[index].window;
 }
 
+namespace {
+
+// Messengers of the windows _QuitWindows has to ask next, in order; marks them as asked. The first
+// round takes every window, later ones those not taken yet whose loop has started: a new window
+// that never ran may still be locked by the thread that made it, and asking would wait for ever.
+std::vector<BMessenger> TakeWindowsToAsk(bool firstRound)
+{
+	std::scoped_lock guard(sWindowsMutex);
+	std::vector<BMessenger> messengers;
+	for (WindowEntry& entry : sWindows) {
+		if (!firstRound && (entry.asked || entry.looper->Thread() < 0))
+			continue;
+		entry.asked = true;
+		messengers.emplace_back(entry.looper, entry.looper);
+	}
+	return messengers;
+}
+
+} // namespace
+
 std::vector<BMessenger> WindowMessengers()
 {
 	std::scoped_lock guard(sWindowsMutex);
@@ -89,6 +115,43 @@
 {
 	return sQuitting.load();
 }
+
+namespace {
+
+// Asks one window to quit; true when it agreed or is gone, false when it refused.
+bool AskToQuit(const BMessenger& messenger)
+{
+	BLooper* looper = nullptr;
+	messenger.Target(&looper);
+	if (looper == nullptr)
+		return true;
+	if (looper->Thread() < 0) {
+		// A window that never ran has no thread to ask in: it is asked here, locked.
+		if (!messenger.LockTarget())
+			return true;
+		if (looper->QuitRequested()) {
+			// Quit deletes the looper and ends its lock with it, so looper must not be touched
+			// or unlocked afterwards.
+			looper->Quit();
+			return true;
+		}
+		looper->Unlock();
+		return false;
+	}
+	BMessage reply;
+	// This waits for the window's answer. A send that fails means there is no window left to
+	// refuse.
+	if (messenger.SendMessage(B_QUIT_REQUESTED, &reply) != B_OK)
+		return true;
+	bool agreed = false;
+	// A reply without "result" may come from a window that went away while being asked: if its
+	// messenger is no longer valid it counts as agreeing, otherwise as refusing.
+	if (reply.FindBool("result", &agreed) != B_OK)
+		agreed = !messenger.IsValid();
+	return agreed;
+}
+
+} // namespace
 
 } // namespace saffron
 
@@ -114,39 +177,17 @@
 		locks++;
 	}
 	bool all = true;
-	for (const BMessenger& messenger : saffron::WindowMessengers()) {
-		BLooper* looper = nullptr;
-		messenger.Target(&looper);
-		if (looper == nullptr)
-			continue;
-		if (looper->Thread() < 0) {
-			// A window that never ran has no thread to ask in: it is asked here, locked.
-			if (!messenger.LockTarget())
-				continue;
-			if (looper->QuitRequested()) {
-				// Quit deletes the looper and ends its lock with it, so looper must not be touched
-				// or unlocked afterwards.
-				looper->Quit();
-				continue;
+	// A window may open another while it is asked, so the list is read again after each round.
+	for (int32 round = 0; all && round <= saffron::kLateQuitRounds; round++) {
+		const std::vector<BMessenger> messengers = saffron::TakeWindowsToAsk(round == 0);
+		if (messengers.empty())
+			break;
+		for (const BMessenger& messenger : messengers) {
+			if (!saffron::AskToQuit(messenger)) {
+				// Later windows are not asked, but those that already agreed are not brought back.
+				all = false;
+				break;
 			}
-			looper->Unlock();
-			all = false;
-			break;
-		}
-		BMessage reply;
-		// This waits for the window's answer. A send that fails means there is no window left to
-		// refuse, so the next one is asked.
-		if (messenger.SendMessage(B_QUIT_REQUESTED, &reply) != B_OK)
-			continue;
-		bool agreed = false;
-		// A reply without "result" may come from a window that went away while being asked: if its
-		// messenger is no longer valid it counts as agreeing, otherwise as refusing.
-		if (reply.FindBool("result", &agreed) != B_OK)
-			agreed = !messenger.IsValid();
-		if (!agreed) {
-			// Later windows are not asked, but those that already agreed are not brought back.
-			all = false;
-			break;
 		}
 	}
 	for (; locks > 0; locks--)
